Reading a class typed with Cyrillic look-alike letters works only when the compiler happens to encode ordinary string literals as UTF-8. The look-alike table is compared with the text byte by byte, and a build that uses another literal encoding, such as Windows-1251, refuses a Cyrillic "Н7" that should read as H7. Make the nineteen look-alikes match UTF-8 text regardless of the compiler's source and literal encoding settings. The accepted letters and their Latin readings must stay exactly as they are, and builds that already use UTF-8 literals must see no difference.

The look-alike table keeps each Cyrillic letter as an ordinary string literal in a `std::string_view`, and `latinLetters` compares that view with the front of the text. The comment above the comparison says the look-alikes are multi-byte UTF-8 strings, but nothing in the code makes that true. The bytes of an ordinary literal are in whatever literal encoding the compiler is set to, and how the compiler reads the raw Cyrillic characters depends on its source encoding as well. So the correctness of the table rests on build settings that this code neither states nor checks.

The text, on the other hand, does arrive as UTF-8. The Windows fits page passes `text.toStdString()` from a `QString`, and Qt defines that conversion as UTF-8. The build probably sets UTF-8 literals today, which would explain why the table works, but I still have to check that for each platform. Even if it does, one changed compiler option would silently disable the feature while everything typed in Latin letters went on working.

Take the Cyrillic "Н7", whose bytes are D0 9D 37. With UTF-8 literals the present comparison finds the entry for "Н", appends 'H' and leaves "7". With Windows-1251 literals every entry is a single byte, and the byte D0 is the letter "Р" in that encoding. The comparison therefore matches the wrong entry, appends 'P' and removes one byte, which leaves 9D 37. No entry begins with 9D, because the Cyrillic letters of the table start at C0 in Windows-1251, so `found` stays false and the text is then probably refused as unreadable. With the new table the entry for "Н" is always D0 9D, so the result is 'H' with "7" left over, whatever the literal encoding.

A small letter goes the same way. The Cyrillic "у6" is D1 83 36, and under Windows-1251 literals D1 is the capital "С", so the present loop appends 'C' and then stops at 83. The new table compares both bytes of the small letter, appends 'y' and leaves "6".

The language already has the right tool, which is the u8 literal. Its contents are UTF-8 by definition, so I make the `cyrillic` member a `std::u8string_view` and write the entries with the u8 prefix. That alone fixes only the literal encoding, because a compiler that misreads the source file would still start from the wrong characters. I therefore write each letter as a universal character name such as `\u041D`, which leaves the table in plain ASCII. `ToleranceClass` has a defaulted `operator==`, so the code is already C++20 and `char8_t` is available.

I considered spelling the bytes out as hexadecimal escapes in ordinary literals. That would keep the comparison as it is, but someone checking an entry would have to decode UTF-8 by hand, whereas a code point can be looked up directly in a Unicode chart. Requiring a compiler flag is the other option, but then the table would still depend on something outside itself. A `static_assert` on the literal encoding would only turn the wrong result into a failed build.

Changing the element type means the comparison can no longer use `==` between two views, because `std::string_view` and `std::u8string_view` do not compare with each other. I add a small prefix helper, `startsWith`, next to the character predicates. It has to convert each byte of the text to `char8_t` before comparing. Where `char` is signed, the byte D0 is -48 as a `char` but 208 as a `char8_t`, and after integer promotion the two would never be equal. Without that conversion the fix would break every look-alike on the most common platforms.

The helper also has to handle text that ends in the middle of a letter. Today `substr` shortens the view and the comparison fails. The helper checks the length first and returns false, so a lone D0 at the end matches no entry and nothing is read past the end of the view.

The set of letters must not move. Small "у" is in the table and capital "У" is not, and that stays so, because the interface promises exactly these nineteen letters and no others. As raw Cyrillic disappears from the table, I give each entry a short comment with the name of the letter. The comments are in ASCII too, because a raw Cyrillic comment could bring back the dependence on source encoding in compilers that assume a double-byte code page.

A test should feed all nineteen letters as explicit byte escapes and check the Latin reading of each, so that the test does not depend on literal encoding either. It should also pin down that a truncated letter and the capital "У" are refused. In a UTF-8 build these checks pass with the old table as well, so showing the difference takes a build with another literal encoding, for example GCC with `-fexec-charset=CP1251`.

@@ -3,11 +3,14 @@
  * the first digit, turning Cyrillic look-alikes into Latin ones, and reads the grade from the
  * rest. It then decides hole or shaft from the case of the letters and looks the capitalised
  * letters up in the name table. gradeText and letterText write a class back, and
- * ToleranceClass::name joins them.
+ * ToleranceClass::name joins them. The text is read as UTF-8, whatever encoding the compiler gives
+ * to ordinary string literals.
  */
 #include "ToleranceClass.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace iso286 {
 
@@ -20,20 +23,49 @@
     "M", "N", "P", "R", "S", "T", "U", "V", "X", "Y", "Z", "ZA", "ZB", "ZC",
 };
 
-// Cyrillic letters and the Latin letters they look like.
+// Cyrillic letters and the Latin letters they look like. The u8 literals are UTF-8 under every
+// compiler setting, and the escapes keep the table independent of the source encoding too.
 struct LookAlike {
-    std::string_view cyrillic;
+    std::u8string_view cyrillic;
     char latin;
 };
 constexpr std::array<LookAlike, 19> kLookAlikes = {{
-    {"А", 'A'}, {"В", 'B'}, {"Е", 'E'}, {"К", 'K'}, {"М", 'M'}, {"Н", 'H'}, {"Р", 'P'}, {"С", 'C'}, {"Т", 'T'},
-    {"Х", 'X'}, {"а", 'a'}, {"е", 'e'}, {"к", 'k'}, {"м", 'm'}, {"р", 'p'}, {"с", 'c'}, {"т", 't'}, {"у", 'y'},
-    {"х", 'x'},
+    {u8"\u0410", 'A'}, // capital a
+    {u8"\u0412", 'B'}, // capital ve
+    {u8"\u0415", 'E'}, // capital ie
+    {u8"\u041A", 'K'}, // capital ka
+    {u8"\u041C", 'M'}, // capital em
+    {u8"\u041D", 'H'}, // capital en
+    {u8"\u0420", 'P'}, // capital er
+    {u8"\u0421", 'C'}, // capital es
+    {u8"\u0422", 'T'}, // capital te
+    {u8"\u0425", 'X'}, // capital ha
+    {u8"\u0430", 'a'}, // small a
+    {u8"\u0435", 'e'}, // small ie
+    {u8"\u043A", 'k'}, // small ka
+    {u8"\u043C", 'm'}, // small em
+    {u8"\u0440", 'p'}, // small er
+    {u8"\u0441", 'c'}, // small es
+    {u8"\u0442", 't'}, // small te
+    {u8"\u0443", 'y'}, // small u
+    {u8"\u0445", 'x'}, // small ha
 }};
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with the bytes of the prefix. char may be signed and char8_t is not, so
+// each byte of the text is converted before it is compared.
+bool startsWith(std::string_view text, std::u8string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (char8_t(text[i]) != prefix[i])
+            return false;
+    return true;
+}
 
 // The letters before the grade, Cyrillic look-alikes replaced; at most three
 // letters are read (no class has more than two).
@@ -53,7 +85,7 @@
         bool found = false;
         for (const LookAlike& pair : kLookAlikes) {
             // The look-alikes are multi-byte UTF-8 strings, matched as byte prefixes of the text.
-            if (text.substr(0, pair.cyrillic.size()) == pair.cyrillic) {
+            if (startsWith(text, pair.cyrillic)) {
                 letters += pair.latin;
                 text.remove_prefix(pair.cyrillic.size());
                 found = true;
